The host bridge tests say too little about failures. When a check on the captured log fails, the output gives a count or a plain false, not what was logged. Some failure paths are also unchecked: a rewarded video on the desktop bridge whose receiver is missing or throws, the warning for a receiver that has been removed, and whether a receiver that throws still gets its next message. Please make every failed log check show the captured messages, and cover these paths, so that a regression in SendMessage is caught and easy to diagnose. The engine itself should stay unchanged.

SendMessage is the host's way back into the game, and its contract is mostly about failure. It returns false and logs when nobody listens under the given name. When a handler throws, it logs the error and lets it go no further. Tests for this contract are only as useful as what they check on those two paths, and what they print when a check fails.

The printing is weak today. The log checks have the form EXPECT_TRUE(capture.Contains(level, text)) or EXPECT_EQ(capture.Count(level), n). When the first form fails, GoogleTest prints the expression and says that it is false where true was expected. That does not tell me whether nothing was logged, whether the wording changed, or whether the message went out at another level. The count of seven debug lines has the same problem, because a result of 6 or 8 does not say which line is missing or extra.

LogCapture already holds the answer, since Records() returns each message with its level. I want a small static helper in the fixture, LogText, that turns those records into one string, which the checks stream into their failure message. It uses LogLevelName for the level, so the output has the same level names as the rest of the engine.

As an example, take the check that a Warning contains "Nobody", and suppose SendMessage stops logging altogether. Under the present lines the failure shows only the expression with false against true. With LogText the same failure also ends with "Captured log: (empty)". If the message is instead logged at Info, the output lists it on its own line after the level name, and the wrong level is obvious. A passing check prints nothing extra, because GoogleTest outputs the streamed text only on failure.

I considered a helper that returns a testing::AssertionResult and wraps Contains. It would read well for the text checks, but the count checks would need a second helper or a different form. Streaming one string works for both, and it leaves the existing conditions exactly as they are, so no check becomes looser.

The next gap is the desktop bridge. It answers a rewarded video by itself, with a message to kAgentReceiver while showRewardedVideo is still running. A receiver that throws therefore throws in the middle of a call that the game made. If SendMessage ever let that exception through, it would come out of showRewardedVideo and reach game code that expects no such thing. The fake bridge never answers by itself, so a test on the fake cannot show this path.

For that path I register a receiver that throws std::runtime_error("agent broke") under kAgentReceiver and wrap the call in EXPECT_NO_THROW. The test also requires an Error in the log that contains "agent broke". Both halves matter, because an implementation that swallows the exception silently would satisfy the first check alone. The expectation is safe for the current program: the map of receivers is private to HostBridge, so the desktop bridge has to answer through SendMessage.

The second desktop case is a video shown before anyone has registered. The call returns void, so the caller gets no false to look at, and the warning is the only sign that the reward went nowhere. I check that a Warning names HostBridge::kAgentReceiver. I use the constant and not its literal value, so the test keeps following the name that the host addresses.

The unknown receiver test removes the agent's receiver and then checks only that SendMessage returns false and that nothing was received. I want it to check the warning as well, with the agent's name in it. I clear the capture just before that send. Without the clear, the earlier warning about "Nobody" would still be among the records, and a failure message would mix the two sends. After the clear, the list holds only what the second send logged. The same reasoning applies to the second send to "Agent" in the failing receiver test, which already expects false and should expect a warning that names "Agent" too.

What remains is a receiver that throws but does not remove itself. Nothing in the contract says that a failure unregisters it, so it should still be there for the next message. The new test uses a receiver that records each message and throws only for "onFailRewardedVideo". The first send returns true and logs an Error containing "cannot handle onFailRewardedVideo". The next send, with "onCloseRewardedVideo", also returns true and logs no Error. The recorded list then holds both messages in that order. If an implementation dropped the entry after an exception, the second send would return false and the list would hold one message only.

In the same test the fixture's own receiver listens under kAgentReceiver, and it must get exactly the one message sent to it. This shows that a failure under one name does not disturb another name, and that the failing receiver's messages are not delivered to the wrong place.

I deliberately leave some things unasserted. I do not fix the full wording of any message, since only the receiver name and the exception text are useful to a reader of the log. I also do not test a handler that throws something not derived from std::exception, because the log text for that case would have to be checked first. The new tests throw std::runtime_error and the helper builds strings, so I include <stdexcept>, <string>, <string_view> and <vector> directly and do not rely on other headers to bring them in. No engine source has to change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -29,6 +33,20 @@
     bridge.SetMessageReceiver(HostBridge::kAgentReceiver,
                               [this](std::string_view m) { received.emplace_back(m); });
   }
+
+  // Lists the captured messages with their levels, one per line. Streamed into the checks on the
+  // log, so that a failed one shows what was logged instead.
+  static std::string LogText(const LogCapture& capture) {
+    std::string text = "Captured log:";
+    if (capture.Records().empty()) text += " (empty)";
+    for (const LogRecord& record : capture.Records()) {
+      text += "\n  ";
+      text += LogLevelName(record.level);
+      text += ": " + record.message;
+    }
+    return text;
+  }
+
   std::vector<std::string> received;
 };
 
@@ -40,6 +58,26 @@
   EXPECT_FALSE(bridge.onDevice());
   bridge.showRewardedVideo();
   EXPECT_EQ(received, std::vector<std::string>{"onCallRewardedVideo"});
+}
+
+// The answer arrives inside showRewardedVideo, so a receiver that throws does so in the middle of
+// the game's own call. The failure is logged and must not come out of that call.
+TEST_F(HostBridgeTest, DesktopStandInKeepsAFailingReceiverFromTheCaller) {
+  DesktopHostBridge bridge;
+  bridge.SetMessageReceiver(HostBridge::kAgentReceiver, [](std::string_view) {
+    throw std::runtime_error("agent broke");
+  });
+  LogCapture capture;
+  EXPECT_NO_THROW(bridge.showRewardedVideo());
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "agent broke")) << LogText(capture);
+}
+
+// showRewardedVideo returns nothing, so the warning is the only sign that the answer was lost.
+TEST_F(HostBridgeTest, DesktopStandInWarnsWhenNobodyListensForTheAnswer) {
+  DesktopHostBridge bridge;
+  LogCapture capture;
+  bridge.showRewardedVideo();
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, HostBridge::kAgentReceiver)) << LogText(capture);
 }
 
 TEST_F(HostBridgeTest, DesktopStandInOnlyLogsTheOtherCalls) {
@@ -55,9 +93,10 @@
   EXPECT_EQ(bridge.getParamExFun("any"), "");
   EXPECT_TRUE(received.empty());
   // Six calls without a result plus getParamExFun make seven lines.
-  EXPECT_EQ(capture.Count(LogLevel::Debug), 7);
-  EXPECT_TRUE(capture.Contains(LogLevel::Debug, "showBanner"));
-  EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Debug), 7) << LogText(capture);
+  EXPECT_TRUE(capture.Contains(LogLevel::Debug, "showBanner")) << LogText(capture);
+  EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0)
+      << LogText(capture);
 }
 
 TEST_F(HostBridgeTest, FakeRecordsCallsAndLetsTheTestAnswer) {
@@ -86,10 +125,13 @@
   FakeHostBridge bridge;
   LogCapture capture;
   EXPECT_FALSE(bridge.SendMessage("Nobody", "onCallRewardedVideo"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Nobody"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Nobody")) << LogText(capture);
   Listen(bridge);
   bridge.RemoveMessageReceiver(HostBridge::kAgentReceiver);
+  // A removed receiver is reported by name as well, like one that never existed.
+  capture.Clear();
   EXPECT_FALSE(bridge.SendMessage(HostBridge::kAgentReceiver, "onCallRewardedVideo"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, HostBridge::kAgentReceiver)) << LogText(capture);
   EXPECT_TRUE(received.empty());
 }
 
@@ -104,8 +146,32 @@
   });
   LogCapture capture;
   EXPECT_TRUE(bridge.SendMessage("Agent", "onCallRewardedVideo"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "handler broke"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "handler broke")) << LogText(capture);
+  capture.Clear();
   EXPECT_FALSE(bridge.SendMessage("Agent", "onCallRewardedVideo"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Agent")) << LogText(capture);
+}
+
+// A receiver that throws without removing itself stays registered and gets the next message. A
+// receiver under another name is not affected.
+TEST_F(HostBridgeTest, FailingReceiverStaysRegisteredAndLeavesOthersAlone) {
+  FakeHostBridge bridge;
+  Listen(bridge);
+  std::vector<std::string> seen;
+  bridge.SetMessageReceiver("Agent", [&seen](std::string_view m) {
+    seen.emplace_back(m);
+    if (m == "onFailRewardedVideo") throw std::runtime_error("cannot handle " + std::string(m));
+  });
+  LogCapture capture;
+  EXPECT_TRUE(bridge.SendMessage("Agent", "onFailRewardedVideo"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot handle onFailRewardedVideo"))
+      << LogText(capture);
+  capture.Clear();
+  EXPECT_TRUE(bridge.SendMessage("Agent", "onCloseRewardedVideo"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0) << LogText(capture);
+  EXPECT_TRUE(bridge.SendMessage(HostBridge::kAgentReceiver, "onCallRewardedVideo"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"onFailRewardedVideo", "onCloseRewardedVideo"}));
+  EXPECT_EQ(received, std::vector<std::string>{"onCallRewardedVideo"});
 }
 
 TEST_F(HostBridgeTest, PlatformBridgeIsTheDesktopStandInUnlessReplaced) {
